TProfileController promises through listChanged that a listener learns of any list whose entries, selection or enabled state changed. The tests hardly hold it to that: a quality pick only has to produce at least one signal, whichever list it names, and the start-up and audio-only tests do not look at the signal. A list that changes silently would leave the window stale. Please have the tests check that changed lists are reported at start-up, for a pick of each output format, when switching to and from audio-only, for quality picks and unmatched typed text, and after Refresh.

The signal listChanged is the contract between TProfileController and whoever shows or stores its lists. The header says that it is emitted for a list whose entries, selection or enabled state changed. The tests check the resulting texts, hints and row counts well, but they say little about which lists the signal names. I want that part pinned down as firmly as the values are.

The weakest place is QualityPicksAndTheirHints. It picks a step, compares both hints, and then requires only that changes.count() is at least 1. A quality pick can move a bit rate as well as the quality list itself, so one signal may not be enough. The check also accepts a signal that names an unrelated list, because it never looks at the argument.

Here is a concrete case. Suppose a pick in plVideoQuality also moves plVideoBitrate, but the controller reports only plVideoQuality. The present check sees a count of 1 and passes. With the stronger check, the comparison of the lists before and after the pick yields a list of positions that holds 3, the value of plVideoBitrate, and the test fails because it expects an empty list.

Other tests ignore the signal. ModelsShowTheListsAsTheyChange spies on formatCodeChanged around FormShow, but not on listChanged. AudioFormatsSwitchTheVideoListsOff spies on enabledChanged of one model, which says nothing about what the controller itself reports. Both run operations that change several lists at once, and those are the operations where one list is easiest to forget.

I could write out the expected signals for each operation, with their order and number. I decide against that, because a format pick may touch many lists, and how many of them change depends on the profile selected before. Such tables would fix details that the header does not promise, and they would need upkeep whenever a profile changes a default. The promise itself is simpler: if a list differs afterwards, its name must have come through the signal.

So I derive the expectation from the lists. Snapshot copies all plListCount lists, which is cheap because TChoiceList is a plain value type. UnreportedLists then compares each copy with the present list by entries, ItemIndex and Enabled, the three things that the signal covers. It returns the positions that differ and were not named. ChangedLists turns the recorded arguments into TProfileList values, so a test can also ask about a particular list.

The general check goes in one direction only. It does not complain about a list that was reported but looks the same at the end, because an operation might publish in more than one step and a list could change and change back. Where the outcome is unambiguous, I compare the exact list of reports instead. That applies to unmatched typed text and to single edits followed by Refresh.

At start-up I take the copies before FormShow. The test already expects the size model to reset and then announce row 0, so plVideoSize must be among the reports. The bit-rate list is filled by the same profile run, so I require plVideoBitrate too. The letter-box list belongs to TAppOptions and not to TProfileLists, so a profile has no business with it, and I require that it is not reported.

The format selection deserves a broad sweep, since each profile fills the lists in its own way. A loop over the rows of the format list picks each one in turn and checks that no changed list went unreported. Separator rows can stay in the loop: such a pick puts the previous entry back, so nothing differs and the check holds. When a row fails, QVERIFY2 prints the entry's text, so the failure names the format directly.

For the audio-only switch I check both directions. Going to the audio format turns the quality, size and frame-rate lists off, and going back to the video format turns them on again, so all three must be named each time. Between the two picks I clear the spy and take new copies. Otherwise the reports of the first switch would satisfy the checks of the second one.

Refresh is the other route by which lists change. Code that edits through MutableLists has to call it so that models and listeners learn of the edit, and a model follows its list only through Sync. The new test first calls Refresh without an edit and expects no signal. It then adds an entry to ComboAspectRatio and expects the model to keep its old row count until Refresh. Afterwards the model has one row more, plAspectRatio is the only report, and the model announces its unchanged selection once, because a view loses its row on a reset.

The same test also exercises the helper itself. After FormShow both qualities stand at their default row 2. Selecting row 4 in the video quality and row 0 in the audio quality, without a Refresh, must make UnreportedLists return 10 and 11, the values of plVideoQuality and plAudioQuality. After Refresh the result must be empty, and the models must show rows 4 and 0. This shows that an empty result elsewhere means something, since the helper does find silent changes.

For typed text I clear the spy before the text that matches no entry. The aspect ratio stands at row 2 at that point and goes to -1, so exactly one report, for plAspectRatio, is due. Typing the same text again changes nothing, so the count must stay at 1. The existing checks that the list and its model both show -1 still follow, and they now also hold after the repeated text.

The existing checks stay, including the at-least check in the quality test, which remains valid next to the stricter ones. No new include is needed, because QSignalSpy is already in use and the standard containers come in with the controller's headers. What I rely on without having confirmed it in the controller's implementation is that Refresh only publishes and runs no further selection. The header describes it that way, and the exact comparisons are limited to edits for which that is enough.

@@ -23,6 +23,43 @@
 QString Text(const TProfileController& AController, TProfileList AList)
 {
     return AController.Model(AList)->CurrentText();
+}
+
+// Copies every list the controller serves, by TProfileList position, to compare with later.
+std::vector<TChoiceList> Snapshot(const TProfileController& AController)
+{
+    std::vector<TChoiceList> lists;
+    for (int list = 0; list < plListCount; ++list)
+        lists.push_back(AController.List(static_cast<TProfileList>(list)));
+    return lists;
+}
+
+// The lists a spy on listChanged has recorded, in the order the signals came.
+QList<TProfileList> ChangedLists(const QSignalSpy& AChanges)
+{
+    QList<TProfileList> lists;
+    for (const QList<QVariant>& arguments : AChanges)
+        lists << arguments.at(0).value<TProfileList>();
+    return lists;
+}
+
+// The positions of the lists that differ from ABefore in entries, selection or enabled state
+// although AChanges holds no listChanged for them. Empty when the listeners know of every change.
+QList<int> UnreportedLists(const TProfileController& AController, const std::vector<TChoiceList>& ABefore,
+    const QSignalSpy& AChanges)
+{
+    const QList<TProfileList> reported = ChangedLists(AChanges);
+    QList<int> unreported;
+    for (int list = 0; list < plListCount; ++list) {
+        const TProfileList which = static_cast<TProfileList>(list);
+        const TChoiceList& before = ABefore.at(static_cast<std::size_t>(list));
+        const TChoiceList& now = AController.List(which);
+        const bool same = now.Entries() == before.Entries() && now.ItemIndex() == before.ItemIndex()
+            && now.Enabled == before.Enabled;
+        if (!same && !reported.contains(which))
+            unreported << list;
+    }
+    return unreported;
 }
 
 // The WMV entry serves several tests as a format other than the starting one.
@@ -72,6 +109,8 @@
         connect(sizes, &QAbstractItemModel::modelReset, this, [&] { order << "reset"; });
         connect(sizes, &TChoiceListModel::currentIndexChanged, this,
             [&](int AIndex) { order << QString::number(AIndex); });
+        const std::vector<TChoiceList> before = Snapshot(controller);
+        QSignalSpy changes(&controller, &TProfileController::listChanged);
         // Spied before FormShow so that the first code, for row 0, is caught.
         QSignalSpy codes(&controller, &TProfileController::formatCodeChanged);
         controller.FormShow();
@@ -81,6 +120,72 @@
         // FormShow tells the format code exactly once, for the row 0 entry: MP4.
         QCOMPARE(codes.count(), 1);
         QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("MP4"));
+        // The lists the profile filled are reported; the letterbox list is none of its lists.
+        QVERIFY(ChangedLists(changes).contains(plVideoSize));
+        QVERIFY(ChangedLists(changes).contains(plVideoBitrate));
+        QVERIFY(!ChangedLists(changes).contains(plLetterBox));
+        QCOMPARE(UnreportedLists(controller, before, changes), QList<int>());
+    }
+
+    void FormatPicksReportEveryChangedList()
+    {
+        TAppOptions options;
+        TProfileController controller(options);
+        controller.FormShow();
+        QSignalSpy changes(&controller, &TProfileController::listChanged);
+        // Separator rows are picked too: they change nothing, so nothing can go unreported.
+        for (int row = 0; row < controller.List(plOutputFormat).Count(); ++row) {
+            const std::vector<TChoiceList> before = Snapshot(controller);
+            changes.clear();
+            controller.SelectEntry(plOutputFormat, row);
+            QVERIFY2(UnreportedLists(controller, before, changes).isEmpty(),
+                controller.List(plOutputFormat).Entry(row).c_str());
+        }
+    }
+
+    void RefreshReportsEditsToTheLists()
+    {
+        TAppOptions options;
+        TProfileController controller(options);
+        controller.FormShow();
+        QSignalSpy changes(&controller, &TProfileController::listChanged);
+        // Without an edit there is nothing to tell.
+        controller.Refresh();
+        QCOMPARE(changes.count(), 0);
+
+        // A new entry reaches the model and the listeners with Refresh, not before.
+        TChoiceListModel* ratios = controller.Model(plAspectRatio);
+        const int rows = ratios->rowCount();
+        const int selected = ratios->CurrentIndex();
+        QSignalSpy shown(ratios, &TChoiceListModel::currentIndexChanged);
+        controller.MutableLists().ComboAspectRatio.Add("2.35:1");
+        QCOMPARE(ratios->rowCount(), rows);
+        QCOMPARE(changes.count(), 0);
+        controller.Refresh();
+        QCOMPARE(ratios->rowCount(), rows + 1);
+        QCOMPARE(ChangedLists(changes), (QList<TProfileList> {plAspectRatio}));
+        // The selection stays, but the reset model tells it again.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), selected);
+
+        // The enabled state alone counts as a change as well.
+        changes.clear();
+        controller.MutableLists().ComboAspectRatio.Enabled = false;
+        controller.Refresh();
+        QCOMPARE(ChangedLists(changes), (QList<TProfileList> {plAspectRatio}));
+        QVERIFY(!ratios->Enabled());
+
+        // Two edited lists stay unreported until one Refresh tells both.
+        changes.clear();
+        const std::vector<TChoiceList> before = Snapshot(controller);
+        controller.MutableLists().ComboVideoQuality.Select(4);
+        controller.MutableLists().ComboAudioQuality.Select(0);
+        QCOMPARE(UnreportedLists(controller, before, changes),
+            (QList<int> {plVideoQuality, plAudioQuality}));
+        controller.Refresh();
+        QCOMPARE(UnreportedLists(controller, before, changes), QList<int>());
+        QCOMPARE(controller.Model(plVideoQuality)->CurrentIndex(), 4);
+        QCOMPARE(controller.Model(plAudioQuality)->CurrentIndex(), 0);
     }
 
     void StartUpAppliesRestoredQualitiesOnlyOnce()
@@ -172,6 +277,8 @@
         TAppOptions options;
         TProfileController controller(options);
         controller.FormShow();
+        std::vector<TChoiceList> before = Snapshot(controller);
+        QSignalSpy changes(&controller, &TProfileController::listChanged);
         // Spied after FormShow, so only the switch made by the audio format counts.
         QSignalSpy switched(controller.Model(plVideoQuality), &TChoiceListModel::enabledChanged);
         controller.SelectEntry(plOutputFormat, Position(controller, "WMA - Windows Media Audio (*.wma)"));
@@ -185,6 +292,14 @@
         // The size list is emptied as well as switched off, so its current text is empty too.
         QCOMPARE(controller.Model(plVideoSize)->rowCount(), 0);
         QCOMPARE(Text(controller, plVideoSize), QString());
+        // The listeners hear of each list that went off and of whatever else the profile changed.
+        for (TProfileList list : {plVideoQuality, plVideoSize, plVideoFramerate})
+            QVERIFY(ChangedLists(changes).contains(list));
+        QCOMPARE(UnreportedLists(controller, before, changes), QList<int>());
+
+        // Start over, so the reports of the first switch cannot stand in for those of the second.
+        before = Snapshot(controller);
+        changes.clear();
 
         controller.SelectEntry(plOutputFormat, Position(controller, "3GP - Mobile Video Format (*.3gp)"));
         QVERIFY(!controller.IsAudioFormat());
@@ -194,6 +309,9 @@
         // 7400 bps.
         QCOMPARE(Text(controller, plAudioChannels), QStringLiteral("Mono"));
         QCOMPARE(Text(controller, plAudioBitrate), QStringLiteral("7400 bps"));
+        for (TProfileList list : {plVideoQuality, plVideoSize, plVideoFramerate})
+            QVERIFY(ChangedLists(changes).contains(list));
+        QCOMPARE(UnreportedLists(controller, before, changes), QList<int>());
     }
 
     void QualityPicksAndTheirHints_data()
@@ -237,10 +355,14 @@
         // Spied after the format pick, so only the quality pick's changes count; that pick may
         // touch more than one list, hence the at-least check below.
         QSignalSpy changes(&controller, &TProfileController::listChanged);
+        const std::vector<TChoiceList> before = Snapshot(controller);
         controller.SelectEntry(static_cast<TProfileList>(list), step);
         QTEST(controller.VideoQualityHint(), "videoHint");
         QTEST(controller.AudioQualityHint(), "audioHint");
         QVERIFY(changes.count() >= 1);
+        // The picked list is among the reports, and so is any bit rate that moved with it.
+        QVERIFY(ChangedLists(changes).contains(static_cast<TProfileList>(list)));
+        QCOMPARE(UnreportedLists(controller, before, changes), QList<int>());
     }
 
     void DropDownRowCount()
@@ -288,7 +410,12 @@
         controller.SelectText(plAspectRatio, QStringLiteral("16:9 (Wide Screen)"));
         QCOMPARE(controller.Lists().ComboAspectRatio.ItemIndex(), 2);
         // Typed text that names no entry leaves the list with no selection.
+        changes.clear();
         controller.SelectText(plAspectRatio, QStringLiteral("2.35:1"));
+        // Losing the selection is reported once; the same text again changes nothing.
+        QCOMPARE(ChangedLists(changes), (QList<TProfileList> {plAspectRatio}));
+        controller.SelectText(plAspectRatio, QStringLiteral("2.35:1"));
+        QCOMPARE(changes.count(), 1);
         // The list and its model must both show -1, so a bound drop-down also clears its row.
         QCOMPARE(controller.Lists().ComboAspectRatio.ItemIndex(), -1);
         QCOMPARE(controller.Model(plAspectRatio)->CurrentIndex(), -1);
